A host script can wait for one text only. WAITFOR and CHECKFOR join everything on the line into a single text, so a script whose host may answer either "LOGIN:" or "BUSY" has to let the whole WAITTIME run out before it can react to the second answer. Let both statements take several texts separated by the word OR and succeed on whichever comes first. A prefix IFMATCH n should then run the rest of its line only if the nth text was the one found. A missing text beside OR, or IFMATCH 0, is a FILERR. Lines with a single text must behave as before.

WaitForText builds one ScriptMatcher from s.argument and reads from the host until that text has gone by or the time is used up. SearchCollected does the same over data that has already been collected. Both take their text from ParseTextArgs, which puts the rest of the line into the one argument buffer. A script can therefore ask only one question of the host at a time.

Real hosts do not answer that way. After a dial or a login, the reply may be a prompt, a busy notice or a refusal, and the script wants to branch on which one came. Today it must wait for the hopeful text, let the wait fail, and then look back through the collected data for the others. With waittime at its default of 30000, a busy host costs half a minute before the script learns something that was already on the line.

Take WAITFOR "LOGIN:" against a host that sends LINE BUSY and then goes quiet. The single matcher never completes, so the loop ends only when a collect brings nothing, and s.failure is set. With WAITFOR "LOGIN:" OR "BUSY", the Y of BUSY completes the second text, s.match becomes 2 and the loop ends there. Only the closing pause remains, and a following IFMATCH 2 GOTO -BUSY takes the branch.

OR suits the separator because adjacent pieces on a line already mean concatenation: "dir" CR is one text. Giving a second string a new meaning would silently change existing scripts. OR as a bare word is probably refused today as an unknown control name, which I should confirm against the name table. If so, no working script can contain it. A quoted "OR" arrives as a ScriptString token, so it stays ordinary text.

Only the two searching statements should understand OR. ParseTextArgs therefore gets an optional pointer argument that defaults to null, and without it the function reads to the end of the line as now. Other statements that call it with three arguments keep their present parsing. When the pointer is given, OR ends the current text and sets the flag, and position stands after the word, so the next call continues with the next text.

ParseSearchTexts repeats that call and collects the results in s.texts. A single empty text has a meaning today: WaitForText skips its first loop and only waits for the pause, while SearchCollected counts it as found. I keep that meaning. Beside other texts, however, an empty one would match at once and hide its neighbours, so WAITFOR "A" OR and WAITFOR OR "A" both go to FileError. A stray OR is far more likely to be a mistake than a wish to match nothing.

For the search itself I considered running one pass per text over the collected data. That works for CHECKFOR but not for WAITFOR, where the data is still arriving, and it would prefer the first text on the line over the first to appear. Running several ScriptMatcher objects side by side avoids both problems. Each one already keeps its own progress between pieces, so feeding every character to all of them finds whichever text completes first.

AlternativesMatcher wraps that idea and offers Take and Needed under the same names as ScriptMatcher. Its Take returns the 1-based place of the completed text, or 0. Its Needed returns the smallest count that any text still lacks. That minimum matters if the collect size is derived from Needed, as it probably is. With "LOGIN:" and "BUSY" at the start it gives 4, and after LOGI it gives 2, so a read of that size cannot run past the end of the earliest possible match.

Two texts can complete on the same character when one is the tail of the other. For "READY" OR "NOT READY" and a host that sends NOT READY, both finish on the Y, and the earlier place wins, so the result is 1. Written the other way round, NOT READY gives 1 and a plain READY gives 2. That rule is simple and lets the author decide, so I state it in the comment on the class. Where the texts end at different characters, the one that ends first wins whatever the order on the line.

The result has to survive until a later line can test it, so it belongs in script_state next to the texts. Both searches set s.match before they look: 1 for the single empty text and 0 otherwise. When a search finds nothing, s.match is still 0 at the point where s.failure is set. Nothing else writes it, so several IFMATCH lines in a row can test the same search, even with ordinary statements between them.

IFMATCH joins the prefix loop beside IFACTIVE and can be stacked with the other prefixes. Its number is read with ReadNumber, so a missing or oversized number is already an error there. Zero passes ReadNumber but is no place, and it would equal s.match after a failed search, so I refuse it explicitly. A number beyond the count of texts simply does not hold, and the line is skipped.

The failure flag needs care. After a timed-out WAITFOR, s.match is 0, so an IFMATCH line is skipped and returns before the check that reports TIMEOUT. The flag stays set, just as it does when IFACTIVE skips a line. A script may thus list its IFMATCH lines first and its IFFAIL line after them, or the other way round. If nothing ever takes up the failure, the first line that reaches the check still stops the script.

For a line with one text, the new matcher holds one ScriptMatcher, its minimum is that matcher's own Needed, and its Take reports 1 exactly when the old one returned true. The closing pause after a match and the handling of an empty collect are not touched. One WAITTIME covers the whole list, since the start time is still taken once per statement. Adding a text therefore never lengthens the wait.

The present tests call ScanScriptToken and the matcher directly, while the new parts are internal and need a script run through RunScript against a scripted transport. Such a test should pin the second of two texts found by WAITFOR and by CHECKFOR, a text split over two collects, and the shared-tail case in both orders. It should also cover an empty text on either side of OR, IFMATCH 0, and a timeout where IFMATCH lines come before IFFAIL. A single-text script with its old outcome belongs beside them.

@@ -76,6 +76,13 @@
     // Shared buffer: ParseTextArgs or AskUser fills it and the statement then uses it, so it holds
     // only the latest text.
     std::string argument;
+    // The texts of the latest WAITFOR or CHECKFOR, in the order of its line. There is more than one
+    // only when the line parts them with OR.
+    std::vector<std::string> texts;
+    // The 1-based place in texts of the one the latest search found, which IFMATCH tests. It is 0
+    // before the first search and after one that found nothing. It stays until the next search, so
+    // several IFMATCH lines can follow one WAITFOR.
+    std::int32_t match = 0;
     // Text of a MSG that did not end its line, kept until the next INPUT shows it as the prompt or
     // another MSG replaces it.
     std::string pending_prompt;
@@ -169,12 +176,18 @@
     drvType(static_cast<std::int32_t>(text.size()), text.data());
 }
 
-// The rest of the line into the argument text.
-void ParseTextArgs(script_state& s, std::string_view line, std::size_t& position) {
+// The rest of the line into the argument text. When another is given, the bare word OR ends the
+// text too: another is then set and position stands after the OR, where the next text starts.
+void ParseTextArgs(script_state& s, std::string_view line, std::size_t& position,
+                   bool* another = nullptr) {
     s.argument.clear();
     for (;;) {
         const script_token t = ScanScriptToken(line, position);
         if (t.kind == ScriptEnd) break;
+        if (another != nullptr && t.kind == ScriptWord && t.text == "OR") {
+            *another = true;
+            break;
+        }
         // Labels among the arguments are skipped and add nothing to the text.
         if (t.kind == ScriptLabel) continue;
         if (t.kind == ScriptString) {
@@ -197,13 +210,66 @@
     if (s.argument.size() > MaxArgument) s.argument.resize(MaxArgument);
 }
 
-// Reads what the host sends until the argument text has gone by or WAITTIME is used up. The
+// The texts of a WAITFOR or CHECKFOR: "LOGIN:" OR "BUSY" CR gives two, the second ending in CR.
+// Unless an error is reported, texts holds at least one entry afterwards.
+void ParseSearchTexts(script_state& s, std::string_view line, std::size_t& position) {
+    s.texts.clear();
+    bool another = true;
+    while (another) {
+        another = false;
+        ParseTextArgs(s, line, position, &another);
+        if (CommandStatus != 1) return;
+        s.texts.push_back(s.argument);
+    }
+    // A text on its own may be empty. Beside others an empty one would be found at once and hide
+    // them, so a missing text before or after OR is an error.
+    const bool gap = std::any_of(s.texts.begin(), s.texts.end(),
+                                 [](const std::string& text) { return text.empty(); });
+    if (s.texts.size() > 1 && gap) FileError(s);
+}
+
+// Looks for several texts at once in one stream of characters. The text that is complete first
+// wins, whatever its place on the line. Two texts can be complete at the same character only when
+// one is the tail of the other, or both are equal; then the earlier place wins, so a script that
+// has to tell NOT READY from READY names NOT READY first.
+class AlternativesMatcher {
+  public:
+    explicit AlternativesMatcher(const std::vector<std::string>& texts) {
+        matchers_.reserve(texts.size());
+        for (const std::string& text : texts)
+            matchers_.emplace_back(text);
+    }
+
+    // Takes the next character and gives the 1-based place of the text it completes, or 0. Each
+    // matcher sees each character, so all of them stand at the same point of the stream.
+    std::int32_t Take(char c) {
+        std::int32_t place = 0;
+        for (std::size_t i = 0; i < matchers_.size(); ++i) {
+            if (matchers_[i].Take(c) && place == 0) place = static_cast<std::int32_t>(i) + 1;
+        }
+        return place;
+    }
+
+    // The fewest characters that can complete one of the texts. Reading no more than this at a
+    // time never takes input that follows the match.
+    std::size_t Needed() const {
+        std::size_t needed = matchers_.front().Needed();
+        for (const ScriptMatcher& matcher : matchers_)
+            needed = std::min(needed, matcher.Needed());
+        return needed;
+    }
+
+  private:
+    std::vector<ScriptMatcher> matchers_;
+};
+
+// Reads what the host sends until one of the search texts has gone by or WAITTIME is used up. The
 // matcher keeps its progress between pieces, so text split over two collects is still found. With
-// an empty argument the first loop is skipped and only the closing pause is waited for.
+// a single empty text the first loop is skipped and only the closing pause is waited for.
 void WaitForText(script_state& s) {
     EnsureLinked(s);
     if (CommandStatus != 1) return;
-    ScriptMatcher matcher(s.argument);
+    AlternativesMatcher matcher(s.texts);
     const std::uint32_t start = tmgElapsed();
     const auto left = [&]() -> std::int32_t {
         // The unsigned 32-bit difference stays right when the counter wraps: from 4294967290 to 10
@@ -212,8 +278,8 @@
         return static_cast<std::int32_t>(std::max<std::int64_t>(s.waittime - spent, 0));
     };
     std::array<char, CollectPiece> piece{};
-    bool matched = s.argument.empty();
-    while (!matched) {
+    s.match = s.texts.front().empty() ? 1 : 0;
+    while (s.match == 0) {
         const std::int32_t wait = left();
         std::int32_t n = 0;
         if (wait > 0 && !Broken()) {
@@ -227,8 +293,8 @@
             s.failure = true;
             return;
         }
-        for (std::int32_t i = 0; i < n && !matched; ++i)
-            matched = matcher.Take(piece[i]);
+        for (std::int32_t i = 0; i < n && s.match == 0; ++i)
+            s.match = matcher.Take(piece[i]);
     }
     // After the match, input is read and dropped until a collect with the WAITPAUS limit brings
     // nothing, so the next statement starts after the host has paused. WAITPAUS 0 turns this off.
@@ -247,8 +313,9 @@
 void SearchCollected(script_state& s) {
     EnsureLinked(s);
     if (CommandStatus != 1) return;
-    ScriptMatcher matcher(s.argument);
-    if (s.argument.empty()) return;
+    AlternativesMatcher matcher(s.texts);
+    s.match = s.texts.front().empty() ? 1 : 0;
+    if (s.match != 0) return;
     std::int32_t cursor = 0;
     char c = 0;
     std::int32_t n = 0;
@@ -258,7 +325,8 @@
             s.failure = true;
             return;
         }
-        if (matcher.Take(c)) return;
+        s.match = matcher.Take(c);
+        if (s.match != 0) return;
     }
 }
 
@@ -504,7 +572,7 @@
         EnsureLinked(s);
         if (CommandStatus == 1) PressNamed("BREAK");
     } else if (word == "CHECKFOR") {
-        ParseTextArgs(s, line, position);
+        ParseSearchTexts(s, line, position);
         if (CommandStatus == 1) SearchCollected(s);
     } else if (word == "CLEAR") {
         EjectPage();
@@ -587,7 +655,7 @@
         ParseTextArgs(s, line, position);
         if (CommandStatus == 1) TypeText(s, s.argument);
     } else if (word == "WAITFOR") {
-        ParseTextArgs(s, line, position);
+        ParseSearchTexts(s, line, position);
         if (CommandStatus == 1) WaitForText(s);
     } else {
         FileError(s);
@@ -638,6 +706,17 @@
             }
         } else if (t.text == "IFACTIVE") {
             if (!Linked()) return;
+        } else if (t.text == "IFMATCH") {
+            // After a search that found nothing no place holds, so the line is skipped and the
+            // failure is left for a later IFFAIL or IFSUCCEE line. Places count from 1; a 0 would
+            // hold just then and is refused.
+            std::int32_t place = 0;
+            if (!ReadNumber(s, line, position, place)) return;
+            if (place == 0) {
+                FileError(s);
+                return;
+            }
+            if (place != s.match) return;
         } else {
             break;
         }
